The handler name that CMainView records for an event can disagree with what wxWidgets really runs. A name is recorded even when the document consumes the event, so that the view's handler never starts. BUTTON, TEXT and TIMER rows are compared by their whole id range, although the event table serves only their first id. Rows that use wxID_ANY are not recognised as the toolkit reads them. In these three cases the record should follow the toolkit, because a wrong name misleads whoever relies on it. Event dispatch must stay as it is, and the name must still be recorded before the view's handler starts.

CMainView::TryBefore looks up the event in kCommandRows, calls Handled with the name of the first matching row, and only then calls wxView::TryBefore. The purpose of the record is to name the handler that the view's event table runs. I see three ways in which the present lookup can name a handler that does not run, or miss one that does.

The first is the order of the two steps. In wxWidgets, wxView::TryBefore is not an empty hook: it offers the event to the view's document, and returns true when the document processes it. The view's own event table is then never searched. Since Handled is called before that answer is known, a command that the document consumes is still recorded under the name of a view handler. Whether CQuilloDocument handles any id that also has a row here still has to be checked, but the order is wrong in either case.

The second is the id range. QV_EVT_BUTTON, QV_EVT_TEXT and QV_EVT_TIMER pass only first to the toolkit, while TryBefore compares first and last for every kind. The present comment admits this and asks the author of a row to keep last equal to first. Nothing enforces that rule, and a row that breaks it compiles without complaint and records names for ids that the toolkit does not serve.

The third is wxID_ANY, whose value is -1. The toolkit reads it as a wildcard when it is the first id, and as "no range, first id alone" when it is the last id. The present comparison treats it as an ordinary number, so such a row is misread. I do not assume that the command table holds such a row now, but the lookup claims to mirror the toolkit, and this is part of the toolkit's matching rule.

For the order, I call wxView::TryBefore first and return true at once when it does. Otherwise I record the name and return false. The toolkit searches the view's own table only after TryBefore has returned false, so the name is still recorded before the view's handler starts. The result is the same boolean that the base class gave, so dispatch does not change. Recording after the handler has finished would also avoid the wrong name, but it would lose the guarantee that the existing comment states.

For the ids, I store each row in the form that the toolkit's table uses. EVT_BUTTON, EVT_TEXT_ENTER and EVT_TIMER create entries whose last id is wxID_ANY, so a QV_LAST macro per kind puts wxID_ANY into the array for those three kinds and keeps last for MENU and UPDATE. RowServes then applies the toolkit's rule to first and last without asking about the kind. A static_assert that last equals first would also catch a bad BUTTON row, but it would keep a restriction that the event table itself does not have, and it would do nothing for wxID_ANY. Testing the kind inside the loop would work too, but the knowledge of which kinds drop last would then sit far from the row data.

Take a BUTTON row with first 8251 and last 8254, and a button event with id 8252. The present lines find 8252 inside the range and record the row's handler, although EVT_BUTTON was given 8251 only. With the new lines the row holds 8251 and wxID_ANY, RowServes compares 8252 with 8251, and the row does not match. The search goes on, and a later row that does serve 8252 can supply the right name. An event with id 8251 matches both before and after.

Now take a menu event with id 8267 that has a matching MENU row, and suppose that the document processes it. At present Handled receives the row's handler name and TryBefore then returns true, so the record names a function that never starts. With the new order TryBefore returns true without calling Handled. If the document does not process the event, the same name is recorded as today and false is returned.

The visible consequence is that an event consumed by the document leaves the previous record untouched. Code that expects a view handler's name for such an event would notice, but that name was never correct. For MENU and UPDATE rows with ordinary ids, both ends of the range still count as inside and the first matching row still wins. Event types that RowKindOf does not know still record nothing. The comments that describe the old restriction and the old order have to change along with the code.

A test should pin down the order with a document that processes one command id: the record stays as it was and TryBefore returns true. The same id with a document that ignores it should record the expected name and return false. The single-id kinds can be covered by a button event on a row's first id, which must still record the row's handler. The rows come from an include file, so a BUTTON row with differing ids or a wxID_ANY row can be tested only if the table holds one.

@@ -11,9 +11,8 @@
 #include <wx/timer.h>
 
 // The QV_ROW kind word selects one of these macros. BUTTON, TEXT and TIMER give the toolkit only
-// the first id and drop last, while TryBefore tests the whole range for every kind. Rows of those
-// three kinds therefore need last equal to first, or a name would be recorded for an id the
-// toolkit's table does not serve.
+// the first id and drop last, so a row of those three kinds serves that one id whatever its last
+// is. The QV_LAST macros below make the same choice for the rows the view searches itself.
 #define QV_EVT_MENU(first, last, handler) EVT_MENU_RANGE(first, last, CMainView::handler)
 #define QV_EVT_UPDATE(first, last, handler) EVT_UPDATE_UI_RANGE(first, last, CMainView::handler)
 #define QV_EVT_BUTTON(first, last, handler) EVT_BUTTON(first, CMainView::handler)
@@ -29,19 +28,28 @@
 namespace {
 
 // The command table as data: the row the toolkit's table runs for an event is the first whose
-// kind and id range match it, and its handler's name is what the view records.
+// kind and ids match it. Its handler's name is what the view records, unless the document takes
+// the event first.
 enum class ERowKind { MENU, UPDATE, BUTTON, TEXT, TIMER };
 
 struct SCommandRow {
     ERowKind kind;
+    // As the toolkit's table holds them: last is wxID_ANY in a row that serves the first id alone.
     int first, last;
     const char* handler;
 };
 
+// The last id of a row as the QV_EVT macro of its kind gives it to the toolkit.
+#define QV_LAST_MENU(last) last
+#define QV_LAST_UPDATE(last) last
+#define QV_LAST_BUTTON(last) wxID_ANY
+#define QV_LAST_TEXT(last) wxID_ANY
+#define QV_LAST_TIMER(last) wxID_ANY
+
 // Including the same rows again keeps this array in the order of the event table, which the
 // first-match search relies on. The # operator turns the handler's name into text.
 const SCommandRow kCommandRows[] = {
-#define QV_ROW(kind, first, last, handler) {ERowKind::kind, first, last, #handler},
+#define QV_ROW(kind, first, last, handler) {ERowKind::kind, first, QV_LAST_##kind(last), #handler},
 #include "view/MainViewCommandTable.inc"
 #undef QV_ROW
 };
@@ -63,23 +71,43 @@
     return std::nullopt;
 }
 
+// The toolkit's test of a table entry against an event's id: wxID_ANY as first stands for every
+// id, wxID_ANY as last for the first id alone; otherwise both ends count as inside.
+bool RowServes(const SCommandRow& row, int id)
+{
+    if (row.first == wxID_ANY)
+        return true;
+    if (row.last == wxID_ANY)
+        return id == row.first;
+    return id >= row.first && id <= row.last;
+}
+
+// The name of the handler the view's table runs for the event; null when no row serves it.
+const char* HandlerNameFor(const wxEvent& event)
+{
+    const std::optional<ERowKind> kind = RowKindOf(event.GetEventType());
+    if (!kind)
+        return nullptr;
+    for (const SCommandRow& row : kCommandRows) {
+        if (row.kind == *kind && RowServes(row, event.GetId()))
+            return row.handler;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Runs ahead of the view's own event table, so the name is recorded before the handler starts. The
-// base class's result is returned unchanged, so recording does not affect dispatch.
+// base class offers the event to the document; one the document takes never reaches the view's
+// table, so no name is recorded for it. The base class's result is returned unchanged, so
+// recording does not affect dispatch.
 bool CMainView::TryBefore(wxEvent& event)
 {
-    if (const std::optional<ERowKind> kind = RowKindOf(event.GetEventType())) {
-        const int id = event.GetId();
-        for (const SCommandRow& row : kCommandRows) {
-            // Both ends count as inside, as in the toolkit's range macros.
-            if (row.kind == *kind && id >= row.first && id <= row.last) {
-                Handled(row.handler);
-                break;
-            }
-        }
-    }
-    return wxView::TryBefore(event);
+    if (wxView::TryBefore(event))
+        return true;
+    if (const char* handler = HandlerNameFor(event))
+        Handled(handler);
+    return false;
 }
 
 void CMainView::OnCommandGoBackHome(wxCommandEvent&)
